The exhaustive comparison with a plain table search covers only conversion to simplified. Conversion to traditional and to Mars is checked on a handful of characters, and the length test skips traditional altogether. A converter built without Mars support gets no such sweep either. A wrong lookup there could go unnoticed for most characters. Please hold traditional and Mars to the tables over the same range of units, do the same for simplified and traditional without Mars support, and cover text that mixes scripts. The converter itself should not change.

The sweep at the end of the tests is the strongest check of the conversions. It builds a string of every unit from 0x2400 up to but not including 0xA000, which is 31744 units, converts it, and compares each result with what `indexOf` finds in the tables. But it calls only `translateToSimplifed`. The other two conversions never go through it, although they use different tables for the search and for the target.

That matters because each conversion makes its own choice of tables. A mistake such as searching the wrong table first, or taking the replacement from the wrong target, can sit in one conversion and leave the others intact. The small `Conversion` cases do run all three, but with very few characters. The length test converts the whole of `charListT`, yet it compares sizes only, and it calls just the simplified and Mars conversions.

Take 爱, which is U+7231 and therefore stands at index 20017 of the swept string. The present loop checks `simplified[20017]` and nothing else at that index. With the new lines, the traditional result there has to be 愛 and the Mars result 嬡, because those are the counterparts that the existing cases already expect for 爱. The neighbouring units, which no small case mentions, get the same treatment.

I want the expectation written once, so I move the search into a helper, `linearSearch`, which takes a first table, a second table and a target. It uses `indexOf` on the first, falls back to the second, and keeps the unit when neither contains it. This is the rule that the present loop applies for simplified. Copying that loop for each conversion would work too, but the copies would differ only in three table names, and a swapped name would be easy to miss.

For simplified the order stays T, then Mars, with S as the target. For traditional I use S, then Mars, with T as the target. The order is an inference, but a firm one: a converter without Mars support has to manage with a single table, the private `convert` takes its second index as a pointer that may be absent, and so Mars is the second search. The header also says that the first position found decides.

Conversion to Mars is less clear. The source text may be simplified or traditional, so S and T are the tables to search, but neither the header nor the existing tests say which comes first. The two orders can disagree only for a unit that stands in both tables at different indices. I do not want to write a guess into a test as if it were a requirement.

So I compute the linear search in both orders and accept either result for each unit. This is less loose than it sounds. A unit found in S alone, or in T alone, gives the same result in both orders, and so does a unit with the same index in both tables. A unit in neither table has to come back unchanged. Only where the indices differ can there be two acceptable results, and even then any third character fails.

Without Mars support the expectation is simpler still: one table is searched, and everything else passes through. I pass an empty `QString` as the second table, and `indexOf` on an empty string returns -1 for any character, so the fallback never matches. A separate test builds a converter with `false` and sweeps simplified and traditional. For a unit that stands in Mars but not in T, the simplified result must now be the unit itself, whereas the default converter replaces it.

The comparison goes into `expectSameUnits`, which first asserts that the sizes are equal and then compares unit by unit. The size check comes first because indexing a shorter result would read past its end, and the present loop has no such guard. I could compare the two strings with a single `EXPECT_EQ`, but a failure would then print two strings of 31744 units each. The helper stops at the first difference and reports the script and the index, which is enough to work out the unit.

A mixed text is worth a small case of its own. 爱 愛: 案 holds a simplified character, a traditional one, punctuation and a character that all three conversions keep. It should become 爱 爱: 案 in simplified, 愛 愛: 案 in traditional and 嬡 嬡: 案 in Mars. Each character already has its expected result in a separate case, so what this adds is that neighbours do not influence each other and that the space and colon survive between converted characters.

Two existing tests have smaller gaps that belong to the same purpose. The length test gets the traditional conversion, so that all three are held to the input's size for a text containing a character outside the BMP. The test for characters found only in Mars gets a check that `translateToMars` leaves them alone. Those characters are skipped unless they are absent from both S and T, so there is no position from which to convert them, and they are in the target script already.

The range itself stays as it is. I put it in `tablesRange` so that the three sweeps use the same units. Widening it to all 65536 values would include surrogates and plain ASCII, but the existing comment calls this the tables' range, and the small cases and the length test already touch units outside it. The additional `indexOf` calls make the tests do more work, but each table has 4792 units, so I expect the cost to remain acceptable, though I have not measured it.

What the tests should pin down is therefore the table lookup for each target script, with the first occurrence deciding, and the loss of the Mars lookup when support is off. They should not pin down the choice between S and T in the Mars conversion, and a comment says so where both results are accepted. If that order is ever documented, the Mars test can be narrowed to one expected string. The opening comment also needs a few words on the wider coverage.

@@ -3,7 +3,7 @@
  * charListS, charListT and charListMars. A character found in a table is replaced by the character
  * at the same index of the target table. Any other unit passes through unchanged. The hashes and
  * lengths pin the tables, and the other tests check the conversions against direct searches of
- * those same tables.
+ * those same tables, for each target script and with or without Mars support.
  */
 #include "core/text/PLTranslatorZh.h"
 
@@ -21,6 +21,38 @@
     // A function-local static, so all tests share one instance that is built on first use.
     static const PLTranslatorZh instance;
     return instance;
+}
+
+// Every unit of the tables' range, in order.
+QString tablesRange()
+{
+    QString all;
+    for (char16_t u = 0x2400; u < 0xA000; ++u)
+        all += QChar(u);
+    return all;
+}
+
+// The expected conversion, done with indexOf: a unit found in first, or else in second, becomes
+// the unit at that index of target. The first occurrence wins. Any other unit is kept.
+QString linearSearch(const QString& text, const QString& first, const QString& second,
+                     const QString& target)
+{
+    QString result;
+    for (const QChar c : text) {
+        qsizetype i = first.indexOf(c);
+        if (i < 0)
+            i = second.indexOf(c);
+        result += i < 0 ? c : target[i];
+    }
+    return result;
+}
+
+// Stops at the first difference, so a failure names one unit instead of printing both texts.
+void expectSameUnits(const char* script, const QString& actual, const QString& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << script;
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << script << " at " << k;
 }
 
 // Any change to a table's contents changes its SHA-256 over UTF-8 and fails here.
@@ -67,7 +99,9 @@
                       Conversion{"愛", "爱", "愛", "嬡"}, Conversion{"爱", "爱", "愛", "嬡"},
                       // 案 stands at the positions of 案 and 桉: the first one wins
                       Conversion{"案", "案", "案", "案"},
-                      Conversion{"啊阿埃", "啊阿埃", "啊阿埃", "娿婀埃"}));
+                      Conversion{"啊阿埃", "啊阿埃", "啊阿埃", "娿婀埃"},
+                      // Scripts mixed in one text: each character is converted on its own
+                      Conversion{"爱 愛: 案", "爱 爱: 案", "愛 愛: 案", "嬡 嬡: 案"}));
 
 TEST(Conversions, OutputKeepsTheInputsLength)
 {
@@ -75,6 +109,7 @@
     // still matches, since each unit is handled on its own.
     const QString text = converter().charListT() + QStringLiteral("x\U0001F3B5y");
     EXPECT_EQ(converter().translateToSimplifed(text).size(), text.size());
+    EXPECT_EQ(converter().translateToTraditional(text).size(), text.size());
     EXPECT_EQ(converter().translateToMars(text).size(), text.size());
 }
 
@@ -92,6 +127,8 @@
             continue;
         EXPECT_EQ(converter().translateToSimplifed(QString(c)), QString(s[i]));
         EXPECT_EQ(converter().translateToTraditional(QString(c)), QString(t[i]));
+        // It is Mars already, and neither S nor T has a position for it.
+        EXPECT_EQ(converter().translateToMars(QString(c)), QString(c));
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -119,18 +156,42 @@
     const QString& s = converter().charListS();
     const QString& t = converter().charListT();
     const QString& m = converter().charListMars();
-    QString all;
-    for (char16_t u = 0x2400; u < 0xA000; ++u)
-        all += QChar(u);
-    const QString simplified = converter().translateToSimplifed(all);
-    for (qsizetype k = 0; k < all.size(); ++k) {
-        // T is searched before Mars, so a unit in both maps by its T index. The first occurrence
-        // wins, as it does for indexOf.
-        qsizetype i = t.indexOf(all[k]);
-        if (i < 0)
-            i = m.indexOf(all[k]);
-        ASSERT_EQ(simplified[k], i < 0 ? all[k] : s[i]) << k;
-    }
+    const QString all = tablesRange();
+    // Mars is searched last, so a unit that is also in T, or in S for traditional, maps by its
+    // index there.
+    expectSameUnits("simplified", converter().translateToSimplifed(all),
+                    linearSearch(all, t, m, s));
+    expectSameUnits("traditional", converter().translateToTraditional(all),
+                    linearSearch(all, s, m, t));
+}
+
+TEST(Conversions, MarsAgreesWithTheLinearSearchEverywhere)
+{
+    const QString& s = converter().charListS();
+    const QString& t = converter().charListT();
+    const QString& m = converter().charListMars();
+    const QString all = tablesRange();
+    const QString mars = converter().translateToMars(all);
+    // The order of S and T matters only for a unit that has different indices in the two. Either
+    // result is accepted there; for any other unit both searches give the same one.
+    const QString sFirst = linearSearch(all, s, t, m);
+    const QString tFirst = linearSearch(all, t, s, m);
+    ASSERT_EQ(mars.size(), all.size());
+    for (qsizetype k = 0; k < all.size(); ++k)
+        ASSERT_TRUE(mars[k] == sFirst[k] || mars[k] == tFirst[k]) << k;
+}
+
+TEST(Conversions, WithoutMarsAgreeWithTheSearchOfOneTable)
+{
+    const PLTranslatorZh plain(false);
+    const QString& s = plain.charListS();
+    const QString& t = plain.charListT();
+    const QString all = tablesRange();
+    // The empty second table never matches.
+    expectSameUnits("simplified", plain.translateToSimplifed(all),
+                    linearSearch(all, t, QString(), s));
+    expectSameUnits("traditional", plain.translateToTraditional(all),
+                    linearSearch(all, s, QString(), t));
 }
 
 } // namespace
